When the private PostgreSQL server for the password test cannot be set up, the test always skips with "no PostgreSQL server programs to start a server of the test's own". That text is also shown when the programs are installed but initdb or pg_ctl fails, or when there is no temporary folder, so the real cause is lost along with the folder. A start that is reported as failed can also leave a server running. The skip should state the actual reason, including what the programs and the server log say, and no server should be left behind after a failed start.

The PasswordServer constructor has several ways to fail, but the test knows only one of them. Missing programs, an invalid m_dir, a failed initdb and a failed pg_ctl start all end with m_started false. The test then checks started() and skips with a fixed text saying that there are no server programs. That text is true for the first case and wrong for the other three.

The information is lost in stages. runAsOwner can hand the program's output to its caller, and the constructor does pass &log to the initdb call, but log is a local variable that nobody reads before the return. The pg_ctl call does not ask for output at all. When waitForFinished returns false, runAsOwner returns before it fills output, so a program that cannot be started or takes too long says nothing even to a caller who asks.

The second defect is in the destructor. It calls pg_ctl stop only if m_started is true, yet m_started records whether pg_ctl start reported success, which is not the same as whether a server exists. With -w, pg_ctl launches the server and then waits for it. If that wait runs out, pg_ctl exits with an error while the server may still be coming up. Likewise, runAsOwner gives up after 60000 milliseconds, and the server may already have been launched by then. In both cases the destructor skips the stop and m_dir is removed under a live server.

Both problems come from treating a failed start as if nothing had happened, so I deal with them together. The object needs to remember two more things: why the setup failed, and whether a start was attempted. The first becomes m_failure with an accessor failure(), and the second becomes m_startTried, set just before the pg_ctl start call.

For the reason text I put a small function, failureOf, in front of runAsOwner. It takes the QProcess after it did not succeed. If the process never started, it returns Qt's errorString() and reads nothing, because there is no output to read. Otherwise it gives the exit code, or errorString() when Qt recorded a crash or a timeout, followed by whatever the program wrote to standard output and standard error. The output is trimmed, and if there is none, the reason stands alone.

runAsOwner then changes the meaning of its last parameter from output to failure. It fills the string only when the run did not succeed, with the program's path in front. The path matters when the tests run as root, because there the process that Qt starts is runuser, and an error from Qt alone would not tell which server program was wanted. The initdb call was the one that passed this argument, and its result was unused, so nothing depends on getting the output of a successful run.

Take initdb ending with exit code 1 after writing one line such as "could not create directory" to standard error. Today runAsOwner returns false, log holds that line, the constructor returns, and the skip claims that there are no server programs. With the change, m_failure holds the path of initdb, a colon, "exit code 1", and the program's line below it, and that is what the skip prints.

A failed pg_ctl start needs one more step. The server's own messages go to the file named after -l, and on failure pg_ctl mostly points the reader to that file. The file lies in m_dir and disappears with the object, so a pointer to it is of no use afterwards. The constructor therefore reads the log file when the start has failed and appends its text to m_failure. If the file cannot be opened, for example because the server was never launched, the message from runAsOwner stands by itself.

In the destructor, the condition becomes m_startTried. After a successful start this does exactly what happens now: an immediate stop before m_dir is destroyed. After a failed start it stops whatever is still running. If no server exists, pg_ctl stop finds no running server for the data folder and fails, which is harmless because the destructor ignores the result. When initdb already failed, m_startTried is still false and no stop is attempted.

I considered stopping the server inside the constructor right after the failed start. That would need the same stop arguments in a second place and would gain nothing, since the test returns straight after the skip and the destructor runs then. Keeping the stop in the destructor also means that the log is read before the server is told to quit, so its text is about the start and not about the shutdown.

I also considered turning a broken setup into a test failure when the programs are installed. It would be louder, but a machine on which initdb cannot work, for instance a restricted container, would go from skipping to failing without anything being wrong in Connection. The skip therefore stays a skip, and only its text changes. For missing programs the text remains the sentence used today, because there it is correct. An invalid m_dir gets its own sentence with the errorString() of QTemporaryDir.

I leave the 60000 millisecond limit alone. It is about as long as the default wait of pg_ctl, so either of the two can expire first. In one case the reason is the exit code and message of pg_ctl, in the other it is Qt's text for a timeout, and in both the log is appended and the stop is attempted. A longer limit would only make a hopeless run slower.

A test can pin down the reason text without a PostgreSQL server, because failureOf takes any QProcess. I use /bin/sh for this. A script that writes "to-out" to standard output and "to-err" to standard error and exits with 3 must give exactly "exit code 3", "to-out" and "to-err" on three lines, and a silent script that exits with 4 must give just "exit code 4". Starting the processes directly instead of through runAsOwner keeps the test independent of the postgres account when it runs as root.

Two more cases cover the paths on which waitForFinished returns false, since those are the ones that return no text today. A program path that does not exist must give a non-empty reason that does not mention an exit code. A script that writes "begun" and then sleeps must, after a wait of 10 milliseconds, still hand over "begun" and must not claim an exit code either. I compare no wording from Qt there, because its error texts may differ between versions or be translated. The sleeping process is killed and waited for at the end, so the test leaves nothing running itself.

@@ -20,8 +20,24 @@
 
 namespace {
 
-// Runs a server program as the owner of the cluster (initdb refuses to run as root).
-bool runAsOwner(const QString &program, const QStringList &arguments, QString *output = nullptr)
+// Why a process did not succeed: its exit code, or Qt's text when it could not be started, crashed
+// or took too long; then whatever it wrote until now.
+QString failureOf(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    QString reason = process.errorString();
+    if (process.error() == QProcess::UnknownError) // Qt's value for "no error of its own"
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QLatin1Char('\n') + output;
+    return reason;
+}
+
+// Runs a server program as the owner of the cluster (initdb refuses to run as root). If it does
+// not succeed, failure gets the program and the reason; otherwise failure is left as it is.
+bool runAsOwner(const QString &program, const QStringList &arguments, QString *failure = nullptr)
 {
     // When the tests run as root, the program is started through runuser as the postgres account;
     // otherwise the current user owns the cluster.
@@ -31,11 +47,11 @@
     else
         process.start(program, arguments);
     // Gives up after a minute, and also returns false if the program could not be started at all.
-    if (!process.waitForFinished(60000))
-        return false;
-    if (output)
-        *output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool succeeded = process.waitForFinished(60000)
+        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!succeeded && failure)
+        *failure = QStringLiteral("%1: %2").arg(program, failureOf(process));
+    return succeeded;
 }
 
 // A server program: on the PATH, or where Debian keeps it.
@@ -62,8 +78,14 @@
     {
         const QString initdb = serverProgram(QStringLiteral("initdb"));
         m_pgCtl = serverProgram(QStringLiteral("pg_ctl"));
-        if (initdb.isEmpty() || m_pgCtl.isEmpty() || !m_dir.isValid())
-            return;
+        if (initdb.isEmpty() || m_pgCtl.isEmpty()) {
+            m_failure = QStringLiteral("no PostgreSQL server programs to start a server of the test's own");
+            return;
+        }
+        if (!m_dir.isValid()) {
+            m_failure = QStringLiteral("no temporary folder for a server of the test's own: ") + m_dir.errorString();
+            return;
+        }
         // QTemporaryDir opens its folder to its owner alone, but the account that runs the server
         // has to enter it and create the data folder and the socket in it.
         QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
@@ -76,29 +98,41 @@
         if (geteuid() == 0)
             QProcess::execute(QStringLiteral("chown"), {QStringLiteral("postgres"), m_dir.path()});
         m_data = m_dir.filePath(QStringLiteral("data"));
-        QString log;
         // The scram setting covers local socket connections too, so a client has to give a
         // password even there.
         if (!runAsOwner(initdb, {QStringLiteral("-D"), m_data, QStringLiteral("-U"), QStringLiteral("postgres"),
                                  QStringLiteral("--auth=scram-sha-256"), QStringLiteral("--pwfile=") + superPassword,
-                                 QStringLiteral("--no-sync")}, &log))
-            return;
+                                 QStringLiteral("--no-sync")}, &m_failure))
+            return;
+        const QString logFile = m_dir.filePath(QStringLiteral("log"));
         // -w waits until the server accepts connections, so a test can connect as soon as the
         // constructor returns. The -o text goes to the server as one argument: the socket lies in
         // the private folder and an empty listen_addresses turns TCP off.
+        m_startTried = true;
         m_started = runAsOwner(m_pgCtl, {QStringLiteral("-D"), m_data, QStringLiteral("-w"), QStringLiteral("-l"),
-                                         m_dir.filePath(QStringLiteral("log")), QStringLiteral("-o"),
+                                         logFile, QStringLiteral("-o"),
                                          QStringLiteral("-k %1 -c listen_addresses=").arg(m_dir.path()),
-                                         QStringLiteral("start")});
+                                         QStringLiteral("start")}, &m_failure);
+        if (m_started)
+            return;
+        // For the cause pg_ctl mostly points to the server's log, which is removed with the
+        // folder, so its text is kept here.
+        QFile log(logFile);
+        if (log.open(QIODevice::ReadOnly))
+            m_failure += QLatin1Char('\n') + QString::fromUtf8(log.readAll()).trimmed();
     }
     ~PasswordServer()
     {
         // The data is thrown away, so an immediate stop will do. It runs before m_dir is
-        // destroyed, so the folder is removed after the server has gone.
-        if (m_started)
+        // destroyed, so the folder is removed after the server has gone. A start that was
+        // reported as failed (it took too long, say) may still have left a server running, so
+        // the stop follows every attempt; without a server it fails and does no harm.
+        if (m_startTried)
             runAsOwner(m_pgCtl, {QStringLiteral("-D"), m_data, QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("stop")});
     }
     bool started() const { return m_started; }
+    // Why the server did not start; empty when it did.
+    QString failure() const { return m_failure; }
     QString socketDir() const { return m_dir.path(); }
     QString file(const QString &name) const { return m_dir.filePath(name); }
     static void writeFile(const QString &path, const QByteArray &text)
@@ -114,7 +148,8 @@
 
 private:
     QTemporaryDir m_dir{QStringLiteral("/tmp/tw-pgpass-XXXXXX")};
-    QString m_pgCtl, m_data;
+    QString m_pgCtl, m_data, m_failure;
+    bool m_startTried = false;
     bool m_started = false;
 };
 
@@ -134,13 +169,47 @@
 
 } // namespace
 
+// The reason a skipped run shows; plain shell scripts stand for the server programs.
+TEST(PasswordSourcesTest, AFailedServerProgramTellsItsReason)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    QProcess failing;
+    failing.start(shell, {QStringLiteral("-c"), QStringLiteral("echo to-out; echo to-err >&2; exit 3")});
+    ASSERT_TRUE(failing.waitForFinished(60000));
+    EXPECT_EQ(failureOf(failing).toStdString(), "exit code 3\nto-out\nto-err");
+
+    QProcess silent;
+    silent.start(shell, {QStringLiteral("-c"), QStringLiteral("exit 4")});
+    ASSERT_TRUE(silent.waitForFinished(60000));
+    EXPECT_EQ(failureOf(silent).toStdString(), "exit code 4");
+
+    // Never started: there is a reason, but no exit code.
+    QProcess missing;
+    missing.start(QStringLiteral("/nonexistent/initdb"), QStringList());
+    EXPECT_FALSE(missing.waitForFinished(60000));
+    const QString notStarted = failureOf(missing);
+    EXPECT_FALSE(notStarted.isEmpty());
+    EXPECT_FALSE(notStarted.contains(QStringLiteral("exit code"))) << notStarted.toStdString();
+
+    // Too slow: what it wrote before the wait ended is kept.
+    QProcess slow;
+    slow.start(shell, {QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 60")});
+    EXPECT_TRUE(slow.waitForReadyRead(30000));
+    EXPECT_FALSE(slow.waitForFinished(10));
+    const QString tooSlow = failureOf(slow);
+    EXPECT_TRUE(tooSlow.contains(QStringLiteral("begun"))) << tooSlow.toStdString();
+    EXPECT_FALSE(tooSlow.contains(QStringLiteral("exit code"))) << tooSlow.toStdString();
+    slow.kill();
+    slow.waitForFinished(60000);
+}
+
 TEST(PasswordSourcesTest, PasswordComesFromTheEnvironmentOrAPasswordFile)
 {
     if (!TestDatabase::usesPostgreSql())
         GTEST_SKIP() << "PostgreSQL only";
     PasswordServer server;
     if (!server.started())
-        GTEST_SKIP() << "no PostgreSQL server programs to start a server of the test's own";
+        GTEST_SKIP() << server.failure().toStdString();
     // Names the socket folder and the user but no password, so each step below decides where the
     // password comes from.
     const QString string = QStringLiteral("postgresql:///postgres?host=%1&user=postgres").arg(server.socketDir());
